The wire tests read and write 32-bit fields in the host's byte order, although the encoding stores the low byte first. On a big-endian machine, a wrongly ordered package length could pass the head layout check, and the damaged lengths given to the decoder and to the framing would not be the intended values. These tests should use the wire's byte order on any host.

The name le32 promises a little-endian read, but the function copies four bytes straight into a uint32_t, and its own comment says that they are taken in the host's order. The same assumption appears twice in the other direction. set_len copies a uint32_t over offset 12 of a request, and FrameLength does the same by hand with 1 << 20. The wire does have a fixed order: DecodedPackage::u32 is documented as returning a little-endian value. The helpers therefore agree with the encoding only where the host happens to be little-endian.

The read side matters because a builder that stores its length in host order and a helper that loads it in host order always agree with each other. Take a package of 24 bytes. The correct length field is 18 00 00 00 in hex, and le32 returns 24 for it on a little-endian host. On a big-endian host, a builder that wrongly emits 00 00 00 18 also yields 24 today, so the mistake goes unnoticed. When the value is assembled from the low byte upwards, the correct bytes give 24 on either host, and the reversed bytes give 402653184, which no longer matches.

The write side has a quieter failure. On a big-endian host, set_len(b, 12) produces 00 00 00 0C, which a little-endian reader takes as 201326592. The "length below head" row would then be refused for being too large, so it would pass without testing the lower bound. The oversized value in FrameLength fares worse: 1048576 becomes 00 10 00 00, which reads as 4096. That is below the maximum package length, so the expected -1 would no longer follow. Writing the low byte first gives 00 00 10 00 on any host, which is the intended 1048576.

I could swap bytes depending on the host, but that needs endianness detection and leaves a branch that an ordinary little-endian build does not exercise. Shifting by 8 * i needs no detection and, like the present memcpy, places no demand on the alignment of the offset. It also states the wire order directly in the code. I want one small writing counterpart beside le32, used by both set_len and FrameLength, so that the order is spelled out in one spot and the two directions cannot drift apart. The caller of le32 still has to supply at least at + 4 bytes, and that part of the comment has to stay.

On a little-endian host, the values read and the bytes written are the same as today, so the existing expectations hold unchanged and serve as the regression check. I am limiting this to the 32-bit fields of encoded packages. The 16-bit len of MpAttrHead is an ordinary struct member that a builder probably reads natively when it is handed an attribute, so host order is right for that input. Whether the program as a whole works on a big-endian machine still has to be checked separately; the aim here is that the tests would give an honest answer.

@@ -27,13 +27,26 @@
     bytes wire() const { return bytes(buf.begin(), buf.begin() + pkg.size); }
 };
 
-// Copies four bytes out instead of casting the pointer, because the offset need not be aligned.
-// The bytes are taken in the host's own order, and b must hold at least at + 4 of them.
+// Assembles the value from single bytes, low byte first as on the wire, so the result depends
+// neither on the host's own order nor on the alignment of the offset. b must hold at least at + 4
+// bytes.
 uint32_t le32(const bytes &b, size_t at)
 {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    }
     return v;
+}
+
+// The counterpart of le32: overwrites four bytes of b with v, low byte first. A value copied in
+// the host's order could reach the decoder as a different number than the test means. b must hold
+// at least at + 4 bytes.
+void put_le32(bytes &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
 // Every attribute of the decoded package must equal the one the builder's record points at.
@@ -318,7 +331,7 @@
     };
     // Overwrites the total length kept at offset 12 of the head without touching the real size.
     // Rows that change the size call it again when the two are meant to agree.
-    auto set_len = [](bytes &b, uint32_t v) { std::memcpy(b.data() + 12, &v, 4); };
+    auto set_len = [](bytes &b, uint32_t v) { put_le32(b, 12, v); };
     struct row {
         const char *legend;
         bytes input;
@@ -391,7 +404,6 @@
     bytes huge = good;
     // 1048576 is above the largest package. The answer is -1 and not 0, so a reader gives up at
     // once instead of waiting for a length that can never be accepted.
-    uint32_t v = 1 << 20;
-    std::memcpy(huge.data() + 12, &v, 4);
+    put_le32(huge, 12, 1 << 20);
     EXPECT_EQ(mp_frame_length(huge.data(), huge.size()), -1);
 }
